The status bar's reminder of areas with missing links, missing alt texts or other findings only counts them, and its hint names just the first 20. The user still has to find each area by hand, which is slow on a large map.

Clicking the reminder should select the next area concerned on the Design page, going round at the end of the map, and Shift+click should select the previous one. The area's properties should be ready for typing, and the status bar should say what the area lacks. A value still being typed must be kept for its own area.

The reminder in spMapGaps is a passive label today. ShowMapGaps collects what each area lacks in a local vector called Missing, turns the first entries into lines such as "Area 2: no link", and puts them into the label's tooltip. After that the vector is gone. The comment above MostNamed says the hint names the areas "so they can be found", but the finding itself is left to the user.

That is tolerable for a handful of areas and poor for many. With 25 areas concerned, the tooltip holds 20 lines and then "and 5 more", so the last five are not even named. The user has to fix some of the earlier ones before the rest show up. The program already knows every index, so it can take the user there directly.

I want a left click on the label to go to the next flagged area after the selected one, and Shift+click to go to the one before. Starting from the selection means no new state is needed: the position in the round is simply SelectedIndex(). If the user selects some other area in between, the next click carries on from there, which is what I would expect as a user.

The window's eventFilter already branches on event type and on the watched object, for instance for the wheel over scrImage->viewport(). A branch for MouseButtonRelease on spMapGaps fits there, and no separate label class is needed. I act on the release and check that the pointer is still inside the label's rectangle, so a press that is dragged off the label does nothing. Other mouse buttons are ignored. The branch does not return true, because nothing is gained by swallowing the event.

The click needs the same facts as the tooltip, so I take three pieces out of ShowMapGaps and make them file-local functions. CurrentMapGaps runs FindMapGaps with the picture's size when both dimensions are above zero, exactly as now. MissingByArea builds the vector of phrases per area. AreaGapLine words one line. The phrases go through TfrmHotzoniaMain::tr, as NoAreasText already does, so the translation context and the source texts stay the same, and I introduce no new text to translate.

The alternative is to remember the flagged indices when the reminder is written and let the click read them. I decide against that because the stored list could be out of date: areas can be removed or reordered, and a stale index would select the wrong area or none. Checking the map again on a click costs one pass over it, and a click is rare enough for that.

NextFlaggedArea does the search. Take four areas where index 1 has no link and index 3, named Logo, has no alt text. The present code gives a tooltip with "Area 2: no link" and a line for area 4 that quotes its name, and a click does nothing. With the new branch and no selection, the search starts from -1, passes index 0 and stops at 1. A second click passes 2 and stops at 3, and a third wraps through 0 back to 1.

Backwards, the same function maps both 0 and -1 to the last index. With index 1 selected, Shift+click looks at 0 and then stops at 3; with nothing selected it begins at 3 straight away. The loop takes at most as many steps as there are areas, so the selected area itself is looked at last. If it is the only flagged one, it is selected again and the user sees its message. An empty map or a map without findings gives -1, and then nothing is selected.

The order of the steps matters for a value that is still being typed. A click on a label probably does not take the keyboard focus from the property grid, so an unposted link would otherwise be lost or written to the wrong area. The property panels ask their host to call PostPendingAreaEdit before the selection changes. I call it before the map is checked as well, because the typed value may be the very link that was missing. Suppose index 1 is selected and its link has just been typed: posting first clears that gap, and the click moves on to index 3.

Once there is a target, I call CancelGestures, which the editor expects of its host before a command of its own. A half-drawn polygon is therefore abandoned by such a click. I do this only when there is somewhere to go, so a click that finds nothing leaves a drawing alone. Then the Design page comes to the front, SelectArea runs and raises OnAreaSelected, and FocusGrid shows the area panel and puts the focus in its grid. The page has to change before FocusGrid, since changing pages may move the focus itself.

Last, spMain receives the same sentence the tooltip uses. This is more than decoration: when more than 20 areas are concerned, the tooltip does not name the later ones, and the status line is then the place that says what the selected area lacks. It replaces whatever prompt stood there, until the next message is shown.

The label also gets a pointing-hand cursor in CreateStatusBar, so it looks clickable. I leave the tooltip's content as it is, because it is a plain list of areas and existing checks may well compare it. The rewritten loop in ShowMapGaps keeps its limit: Flagged still counts every area concerned, and a line is added only while the count is at most MostNamed, so "and 5 more" comes out as before for 25 areas.

One limit I accept is that the picture is not scrolled to the selected area by this code. The area panel and the status line identify the area even when it lies outside the visible part, and the picture can still be scrolled by hand.

A test should build a map with a few flagged and a few complete areas, click the label repeatedly and check the selected index each time, including the wrap at both ends and the start without a selection. It should check that a right click and a release outside the label change nothing, and that a click from the Preview page ends on the Design page. It should also type a link without posting it, click, and see that the link belongs to the area it was typed for and that the selection has moved on. Comparing the tooltip for 20 and for 21 flagged areas pins down that the reworked loop still counts correctly.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +48,59 @@
 // beside the property panels more than 400.
 constexpr int MinimumPagesHeight = 201;
 constexpr int MinimumEditHostWidth = 401;
+
+// What the checks find in the editor's map as it stands, on the picture it shows.
+TMapGaps CurrentMapGaps(const THotzoniaPanel& Editor)
+{
+    const TGraphicFileInfo& Picture = Editor.GraphicInfo();
+    return FindMapGaps(Editor.Map(), Picture.Width > 0 && Picture.Height > 0
+                                         ? std::optional(QSize(Picture.Width, Picture.Height))
+                                         : std::nullopt);
+}
+
+// What each area of the map lacks, in the map's order; empty for an area without
+// findings.
+std::vector<QStringList> MissingByArea(const TMapDocument& Map, const TMapGaps& Gaps)
+{
+    std::vector<QStringList> Missing(size_t(Map.AreaCount()));
+    for (int I : Gaps.WithoutLink)
+        Missing[size_t(I)] << TfrmHotzoniaMain::tr("no link");
+    for (int I : Gaps.WithoutAltText)
+        Missing[size_t(I)] << TfrmHotzoniaMain::tr("no alt text");
+    for (const TAreaFinding& Finding : Gaps.Other)
+        Missing[size_t(Finding.Area)] << AreaFindingPhrase(Finding);
+    return Missing;
+}
+
+// One area and what it lacks, as the reminder's hint and the status bar say it.
+QString AreaGapLine(const TMapDocument& Map, int Index, const QStringList& Lacking)
+{
+    const QString& Name = Map.Area(Index).Name;
+    const QString Number = QString::number(Index + 1);
+    const QString Lacks = Lacking.join(TfrmHotzoniaMain::tr(", "));
+    if (Name.isEmpty())
+        return TfrmHotzoniaMain::tr("Area %1: %2").arg(Number, Lacks);
+    //: %1 is the area's number, %2 its name, %3 what it lacks
+    return TfrmHotzoniaMain::tr("Area %1 \"%2\": %3").arg(Number, Name, Lacks);
+}
+
+// The first area lacking something after From (before it when Backwards), going round
+// at the end of the map; From itself comes last. -1 for From starts at the end of the
+// map the search comes from; the result is -1 when no area lacks anything.
+int NextFlaggedArea(const std::vector<QStringList>& Missing, int From, bool Backwards)
+{
+    const int Count = int(Missing.size());
+    int Index = From;
+    for (int Step = 0; Step < Count; ++Step) {
+        if (Backwards)
+            Index = Index <= 0 ? Count - 1 : Index - 1;
+        else
+            Index = Index + 1 >= Count ? 0 : Index + 1;
+        if (!Missing[size_t(Index)].isEmpty())
+            return Index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -288,6 +342,8 @@
     spZoom = Pane(QStringLiteral("spZoom"), 60);
     spZoom->setText(QStringLiteral("100%"));
     spMapGaps = Pane(QStringLiteral("spMapGaps"), 0);
+    // A click on the reminder goes to the areas it counts, one after the other.
+    spMapGaps->setCursor(Qt::PointingHandCursor);
     statusBar()->addWidget(spCoordinates);
     statusBar()->addWidget(MessagePane, 1);
     statusBar()->addPermanentWidget(spMapGaps);
@@ -391,6 +447,27 @@
         QWidget* Receiver = QApplication::focusWidget() ? QApplication::focusWidget() : this;
         if (Watched == Receiver && Receiver->window() == this)
             FormKeyUp(static_cast<QKeyEvent*>(Event));
+    } else if (Event->type() == QEvent::MouseButtonRelease && Watched == spMapGaps) {
+        // The reminder leads to the next area it counts, with Shift to the one before.
+        const auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() == Qt::LeftButton &&
+            spMapGaps->rect().contains(Mouse->position().toPoint())) {
+            // A value being typed goes to its own area, and may be what was missing.
+            const TMapDocument& Map = FEditor->Map();
+            if (Map.SelectedIndex() != -1)
+                FPanels->PostPendingAreaEdit();
+            const std::vector<QStringList> Missing = MissingByArea(Map, CurrentMapGaps(*FEditor));
+            const int Next = NextFlaggedArea(Missing, Map.SelectedIndex(),
+                                             Mouse->modifiers().testFlag(Qt::ShiftModifier));
+            if (Next != -1) {
+                FEditor->CancelGestures();
+                // Changing the page moves the focus, so the grid takes it afterwards.
+                pcMain->setCurrentWidget(tsDesign);
+                FEditor->SelectArea(Next);
+                FocusGrid(dkPanelArea, FPanels->AreaGrid());
+                spMain->setText(AreaGapLine(Map, Next, Missing[size_t(Next)]));
+            }
+        }
     } else if (Event->type() == QEvent::Wheel && Watched == scrImage->viewport()) {
         auto* Wheel = static_cast<QWheelEvent*>(Event);
         FormMouseWheel(Wheel->modifiers(), Wheel->angleDelta().y(), Wheel->angleDelta().x());
@@ -516,10 +593,7 @@
 {
     timerMapGaps.stop();
     const TMapDocument& Map = FEditor->Map();
-    const TGraphicFileInfo& Picture = FEditor->GraphicInfo();
-    const TMapGaps Gaps = FindMapGaps(Map, Picture.Width > 0 && Picture.Height > 0
-                                               ? std::optional(QSize(Picture.Width, Picture.Height))
-                                               : std::nullopt);
+    const TMapGaps Gaps = CurrentMapGaps(*FEditor);
     // Whole phrases for each count, so that each language can say them its own way.
     QStringList Parts;
     if (const qsizetype Count = Gaps.WithoutLink.size(); Count > 0)
@@ -541,26 +615,12 @@
 
     // The hint names the first areas concerned, so they can be found.
     constexpr int MostNamed = 20;
-    std::vector<QStringList> Missing(size_t(Map.AreaCount()));
-    for (int I : Gaps.WithoutLink)
-        Missing[size_t(I)] << tr("no link");
-    for (int I : Gaps.WithoutAltText)
-        Missing[size_t(I)] << tr("no alt text");
-    for (const TAreaFinding& Finding : Gaps.Other)
-        Missing[size_t(Finding.Area)] << AreaFindingPhrase(Finding);
+    const std::vector<QStringList> Missing = MissingByArea(Map, Gaps);
     QStringList Lines;
     int Flagged = 0;
     for (int I = 0; I < Map.AreaCount(); ++I) {
-        if (Missing[size_t(I)].isEmpty() || ++Flagged > MostNamed)
-            continue;
-        const QString& Name = Map.Area(I).Name;
-        const QString Number = QString::number(I + 1);
-        const QString Lacks = Missing[size_t(I)].join(tr(", "));
-        if (Name.isEmpty())
-            Lines << tr("Area %1: %2").arg(Number, Lacks);
-        else
-            //: %1 is the area's number, %2 its name, %3 what it lacks
-            Lines << tr("Area %1 \"%2\": %3").arg(Number, Name, Lacks);
+        if (!Missing[size_t(I)].isEmpty() && ++Flagged <= MostNamed)
+            Lines << AreaGapLine(Map, I, Missing[size_t(I)]);
     }
     if (Flagged > MostNamed)
         Lines << tr("and %1 more").arg(Flagged - MostNamed);
